When a check in the end screen editor tests fails, the log often says only that a condition was false. A picture mismatch does not say whether the size or the pixels are wrong, an unexpected message box is not quoted, and misplaced buttons come without their positions. Please make these failures explain themselves: how the two pictures differ, which messages were shown, and where the load and export buttons sit. Someone reading a log from a machine they cannot reach should be able to tell what went wrong. Every existing check must stay as strict as it is now.

These tests mostly compare pictures, and they do it with QVERIFY around SamePixels. SamePixels returns a bool, so a failing check prints the expression and the fact that it was false. A view that still shows the previous picture, a view that shows nothing and a view with one wrong pixel all give the same line in the log. They have quite different causes, so whoever reads the log has to run the test again under a debugger to learn which one it is.

The file already has a better habit for windows. The tool window check takes a fault text from ToolWindowFault, requires it to be empty and passes the same text to QVERIFY2. I want the same form for pictures: a small local function, PictureFault, that returns an empty string when the pictures match and a description when they do not. It belongs in the anonymous namespace beside AddScreenColumn, because only these tests use it for now. Putting it in the shared test support would mean changing a header as well, which this need does not justify.

SamePixels has to stay the judge. Its contract is that it compares pixels whatever the formats of the two pictures, and I do not want a second definition of equality that could drift from it. So PictureFault asks SamePixels first and returns at once if the answer is yes. Everything after that only explains a failure that is already decided, which keeps the checks as strict as they are and adds no pixel loop to a passing run.

For the explanation, sizes come first, because comparing pixel by pixel makes no sense when they differ. Suppose the view holds a 640 by 480 picture where a 320 by 200 one is expected. Today the log says that the SamePixels expression returned false. With the new function it says "the picture is 640x480 instead of 320x200", which points straight at a view that was not refreshed. An empty picture is covered by the same branch, since a null QImage has width and height 0 and is reported as 0x0.

When the sizes agree, both pictures are converted to ARGB32 and walked row by row. The text gives the number of differing pixels and the first one with both colours. If only the pixel at 5,2 differs, being ff102030 where ff102031 is expected, the text reads "1 pixels differ, first at 5,2: #ff102030 instead of #ff102031". The count matters as much as the position: one pixel suggests a rounding or conversion problem, while nearly all of them suggest the wrong picture. Stopping at the first difference would lose that distinction.

One edge needs care. SamePixels could say no while the ARGB32 walk finds no difference, for example if it converts through another format or treats null pictures specially. If PictureFault returned an empty string there, a failing check would turn into a passing one. It therefore returns a fixed text saying that the pictures differ but not as ARGB32, so the result is empty only when SamePixels itself is satisfied.

The message checks have a similar weakness. After a load, the test compares f.messages() with an empty QStringList, and as far as I know QCOMPARE reports two lists of different length by their sizes, not by their contents. The text of the unexpected message is the most useful fact at that point, because it probably names the file and the reason. I check isEmpty() and pass the joined messages as the description. For the unreadable file the test expects exactly one message, so I keep the comparison with 1 and print the count together with the texts.

The button checks are plain conditions on coordinates. If the load button sat at 8,24, today's log would only say that load->x() < 20 && load->y() < 20 is false, leaving open which half failed and by how much. One text with the load button's position, its bottom edge and the export button's position serves both conditions. In that example it begins "load button at 8,24". The comparison of the two x values stays a QCOMPARE, since that already prints both numbers.

At the end of the unreadable-file test, the view is compared with the earlier picture by QCOMPARE on QImage. That is stricter than SamePixels, because QImage equality is not the format-blind comparison SamePixels promises, so I leave it in place. I put the PictureFault check just before it. If the view was cleared or changed, the clearer text comes first, and if only something beyond the pixels changed, the QCOMPARE still catches it.

No new include is needed, because QImage and QString already come in through the headers these tests use. All the conditions accept and reject the same states as before, so the suite should pass as it does today. To confirm the texts, I would temporarily expect a wrong picture in one check and a wrong pixel in another and read the output. A permanent test of the helper seems excessive for a function that only words a failure.

@@ -45,6 +45,39 @@
     QTemporaryDir picked;
 };
 
+// How a picture differs from the expected one: by its size, or by how many pixels, with the first
+// of them; empty when SamePixels finds them the same.
+QString PictureFault(const QImage &actual, const QImage &expected)
+{
+    if (SamePixels(actual, expected))
+        return QString();
+    if (actual.size() != expected.size())
+        return QString("the picture is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QString("%1,%2: #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.pixel(x, y), 8, 16, QChar('0'))
+                            .arg(wanted.pixel(x, y), 8, 16, QChar('0'));
+        }
+    }
+    if (count == 0)
+        return QString("the pictures differ, but not as ARGB32");
+    return QString("%1 pixels differ, first at %2").arg(count).arg(first);
+}
+
 void AddScreenColumn()
 {
     QTest::addColumn<bool>("win");
@@ -87,7 +120,8 @@
     QCOMPARE(screen.windowTitle(), caption);
     QCOMPARE(screen.background()->size(), viewSize);
     QCOMPARE(screen.size(), viewSize);
-    QVERIFY(SamePixels(screen.background()->picture(), ReadPicture(f.file(win))));
+    const QString viewFault = PictureFault(screen.background()->picture(), ReadPicture(f.file(win)));
+    QVERIFY2(viewFault.isEmpty(), qPrintable(viewFault));
     if (win) {
         const QString fault = ToolWindowFault(screen, f.mainWindow);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -112,9 +146,15 @@
     QPushButton *exportButton = screen.background()->exportButton();
     QCOMPARE(load->text(), QString("Загрузить фон"));
     QCOMPARE(exportButton->text(), QString("Сохранить фон как..."));
-    QVERIFY(load->x() < 20 && load->y() < 20);
+    const QString places = QString("load button at %1,%2 down to %3, export button at %4,%5")
+                               .arg(load->x())
+                               .arg(load->y())
+                               .arg(load->geometry().bottom())
+                               .arg(exportButton->x())
+                               .arg(exportButton->y());
+    QVERIFY2(load->x() < 20 && load->y() < 20, qPrintable(places));
     QCOMPARE(exportButton->x(), load->x());
-    QVERIFY(exportButton->y() > load->geometry().bottom());
+    QVERIFY2(exportButton->y() > load->geometry().bottom(), qPrintable(places));
 
     // The view follows the window's size; the buttons stay in its corner.
     const QPoint corner = load->pos();
@@ -136,15 +176,19 @@
     f.editor.dialogs.fileAnswers.push_back(picked);
     QTest::mouseClick(screen.background()->loadButton(), Qt::LeftButton);
 
-    QCOMPARE(f.messages(), QStringList());
+    const QStringList messages = f.messages();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
     QCOMPARE(QImageReader(f.file(win)).format(), QByteArray("png"));
-    QVERIFY(SamePixels(ReadPicture(f.file(win)), ReadPicture(picked)));
-    QVERIFY(SamePixels(screen.background()->picture(), ReadPicture(picked)));
+    const QString fileFault = PictureFault(ReadPicture(f.file(win)), ReadPicture(picked));
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
+    const QString viewFault = PictureFault(screen.background()->picture(), ReadPicture(picked));
+    QVERIFY2(viewFault.isEmpty(), qPrintable(viewFault));
     QCOMPARE(ReadFileBytes(f.file(!win)), other);
 
     // The other editor shows its own screen.
     f.screen(!win).open();
-    QVERIFY(SamePixels(f.screen(!win).background()->picture(), ReadPicture(f.file(!win))));
+    const QString otherFault = PictureFault(f.screen(!win).background()->picture(), ReadPicture(f.file(!win)));
+    QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
 }
 
 void TestEndScreens::unreadableWhileShowingKeepsTheView()
@@ -160,9 +204,12 @@
     screen.open();
     QVERIFY(screen.isVisible());
     const QStringList messages = f.messages();
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QString("%1 messages: %2").arg(messages.size()).arg(messages.join("\n"))));
     QVERIFY2(messages[0].startsWith("message:" + messages::cannotOpenFile(f.file(win), QString())),
              qPrintable(messages[0]));
+    const QString viewFault = PictureFault(screen.background()->picture(), shown);
+    QVERIFY2(viewFault.isEmpty(), qPrintable(viewFault));
     QCOMPARE(screen.background()->picture(), shown);
 }
 
